The clip filter tests compare the finished filter texts, but the picture sizes and whole numbers those texts rest on are hardly checked by themselves. A wrong HD limit, a wrong rounding or a stored size preferred over a probed one could pass unnoticed. Please cover the HD limits, square-pixel, upright and scaled sizes, the size a clip's picture starts from, the even-size rule and whole-pixel offsets. The scale and rotation halves of a transform and the frame a rotated clip needs should be covered too. Existing checks stay, and the program itself does not change.

These tests compare complete filter strings, which suits the builders that write them. The geometry and source picture headers also declare functions that return sizes or numbers, such as clip_picture_size, square_pixel_width and plays_as_hd. Other graph code probably calls these directly, so an error in one of them can do harm without changing any string compared here. I want their documented results pinned beside the texts that depend on them.

The first gap is the limit between HD and SD. The untagged SD row expects a conversion from smpte170m, but it does not show where that reading ends. The header of plays_as_hd puts the limit at wider than 1279 or taller than 576 pixels. A comparison that is off by one at either number is an easy mistake, and it gives the picture the wrong matrix, so I check each side of both numbers.

The size 1279x576 has both sides at their limits and must be SD. The sizes 1280x576 and 1279x577 each exceed one limit and must be HD. I also check 1280x2 and 576x1024, because an implementation that requires both conditions instead of either one would fail on them. Plain QVERIFY calls are enough here, since each line already carries its input.

The same limit has to show in the filter text, so I add three rows to the source picture table. An untagged 1278x576 picture still gets the smpte170m conversion, and an untagged 720x578 picture gets no filter. The third row is 1278x576 with a sample aspect of 4:3. It shows 1704 pixels wide, but the header says that an untagged source is read by its stored size, so the colour conversion stays and the scale to 1704x576 follows it.

That third row is worth a closer look. If the matrix were chosen from the shown width, 1704 would exceed 1279 and the picture would be taken as BT.709. The result would then be the scale alone, without the smpte170m conversion. With the new row the expected text contains both filters in order, so such a mistake fails on one exact comparison.

Next come the pure size functions. For square_pixel_width I use a widening aspect, a narrowing one, an odd result and aspects that are not positive ratios. For example, 540 at 3:4 is exactly 405, which must become 406, and 719 with an aspect of 0:1 must become 720. A width of 1 at 1:100 must not fall below 2. For canvas_picture_size I include a quarter turn, because the aspect then acts on the other axis: 1440x1080 at 4:3 comes out as 810x1440.

scaled_to_height rounds to the nearest even width, which differs from the rounding up used elsewhere. I choose inputs that tell the two apart. A 1366x768 picture at height 720 would be 1280.625 wide, so the nearest even width is 1280, whereas rounding up would give 1282. A 1280x534 picture at the same height comes to about 1725.8 and gives 1726. I avoid inputs whose exact width is an odd integer, because the header does not say how such a tie resolves.

clip_picture_size has an order of preference: the probed size, then the size stored with the clip, then the canvas. I walk through the three with one ProjectClip, so that each step shows which source wins. With a stored size of 1280x720 and a probed size of 1440x1080, the answer must be 1440x1080. With scale_h at 480 the probed picture becomes 640x480 and the stored one 854x480. A negative scale_h means no scaling.

The Ken Burns test passes literal sizes to ken_burns_filter. I extend it with a clip scaled to 480 rows whose size comes from clip_picture_size, because the header describes that function as giving the size where the zoom starts. The expected text has s=854x480 and otherwise matches the ten-second case at 30 fps. This ties the number and the text together without assuming how the rest of the graph connects them.

For transforms, transform_text compares only the joined result. The header calls scale_filter and rotation_filter the two halves of transform_filter, so I also join the non-empty halves with a comma and compare them with the same expected column. That way every transform row checks the halves too. I add a row with both scale axes keyed and a row with static scale and static rotation together. The neutral test also asks each half for an empty text.

For the in_place form of rotation_filter I do not pin the whole string, because the header promises only that the frame keeps its size. I check that a rotate filter is there and that neither rotw( nor hypot( appears, since those expressions are how the growing form enlarges the frame. has_rotation gets its own checks, including a single key at 0 degrees, which counts as rotation because the header says that a rotation key is enough.

rotation_frame_side needs similar restraint. The header says that the square must hold every part that can reach the canvas, at any offset and angle. For a centred clip on 1920x1080 the farthest corner lies at hypot(960, 540), so the side must be at least about 2202.9, and it must be even. I check that lower bound and the evenness instead of one exact number, because a small margin would still be correct. Keyed offsets of 300 and -450 must be judged by the larger magnitude, which gives a horizontal reach of 1410.

Offsets are also written as whole numbers through truncated_number. The documented rules are truncation toward zero, 0 for NaN and infinities, and a cap at 1e9. So -12.7 gives -12 and not -13, and 1e12 gives 1000000000. These values would be awkward to provoke through a complete placement text, and a direct check names the failing rule at once.

The only new includes are cmath for std::hypot and limits for the special values. The opening comment has to mention sizes as well as text, since it would otherwise describe the file too narrowly. No existing expectation is removed or relaxed, and I expect nothing that goes beyond the documented contracts or the patterns of the existing rows. I still have to build and run the program to confirm that every new check passes.

@@ -1,5 +1,6 @@
-// The exact filter text of the clip builders. Whether ffmpeg does with this text what
-// it should is checked by test_filter_render.
+// The exact filter text of the clip builders, and the picture sizes and whole numbers
+// this text is built from. Whether ffmpeg does with the text what it should is checked
+// by test_filter_render.
 #include "media/graph/color_filters.h"
 #include "media/graph/filter_text.h"
 #include "media/graph/geometry_filters.h"
@@ -8,7 +9,9 @@
 #include "model/paths.h"
 #include "tests/support/test_env.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace vesk::editor;
 
@@ -36,6 +39,11 @@
         QCOMPARE(lut3d_filter(fx), QString());
         QCOMPARE(ken_burns_filter(fx, 10.0, 30.0, 1920, 1080), QString());
         QCOMPARE(transform_filter(tr), QString());
+        // Each half of the transform is empty by itself too, in both forms of the rotation.
+        QCOMPARE(scale_filter(tr), QString());
+        QCOMPARE(rotation_filter(tr), QString());
+        QCOMPARE(rotation_filter(tr, true), QString());
+        QVERIFY(!has_rotation(tr));
         QCOMPARE(position_filter(tr, 1920, 1080, false, QStringLiteral("black")), QString());
         QCOMPARE(opacity_filter(fx, tr.opacity), QString());
         QCOMPARE(opacity_filter(fx, tr.opacity, QStringLiteral("c1")), QString());
@@ -206,6 +214,19 @@
         ClipEffects fx;
         fx.lut_path = to_path(path);
         QCOMPARE(lut3d_filter(fx), expected);
+    }
+
+    // An untagged picture is read as HD when it is wider than 1279 or taller than 576 pixels.
+    void hd_limits()
+    {
+        QVERIFY(!plays_as_hd(720, 576));
+        // Both sides at their limits are still SD; one pixel more on either side is HD.
+        QVERIFY(!plays_as_hd(1279, 576));
+        QVERIFY(plays_as_hd(1280, 576));
+        QVERIFY(plays_as_hd(1279, 577));
+        // One side is enough, however small the other is.
+        QVERIFY(plays_as_hd(1280, 2));
+        QVERIFY(plays_as_hd(576, 1024));
     }
 
     // A probed source's picture brought to the canvas: nothing when it already is what
@@ -255,6 +276,24 @@
                                      << "yuv420p"
                                      << ""
                                      << "" << colors("smpte170m", "tv", "yuv420p");
+        // 1278x576 is the largest even size within both SD limits.
+        QTest::newRow("untagged, largest SD") << "1278x576"
+                                              << "yuv420p"
+                                              << ""
+                                              << "" << colors("smpte170m", "tv", "yuv420p");
+        // A height above 576 makes a narrow picture HD.
+        QTest::newRow("untagged, HD by height") << "720x578"
+                                                << "yuv420p"
+                                                << ""
+                                                << ""
+                                                << "";
+        // The stored width decides, not the shown one: 1278*4/3 = 1704 is wide enough for HD, but
+        // the picture is still read as SD.
+        QTest::newRow("untagged, wide only when shown")
+            << "1278x576 4:3"
+            << "yuv420p"
+            << ""
+            << "" << colors("smpte170m", "tv", "yuv420p") + ",scale=w=1704:h=576,setsar=1";
         // A BT.601 tag is honoured even on an HD frame.
         QTest::newRow("BT.601 tags on HD") << "1920x1080"
                                            << "yuv420p"
@@ -340,6 +379,73 @@
         QTEST(canvas_picture_filter(&p), "expected");
     }
 
+    void square_pixel_widths()
+    {
+        QCOMPARE(square_pixel_width(1920, 1, 1), 1920);
+        QCOMPARE(square_pixel_width(1440, 4, 3), 1920);
+        QCOMPARE(square_pixel_width(720, 8, 9), 640);
+        // 540*3/4 = 405 is odd and goes up to 406.
+        QCOMPARE(square_pixel_width(540, 3, 4), 406);
+        // Without a positive ratio the stored width is only made even.
+        QCOMPARE(square_pixel_width(719, 0, 1), 720);
+        QCOMPARE(square_pixel_width(719, 4, 0), 720);
+        QCOMPARE(square_pixel_width(719, -4, 3), 720);
+        // Never narrower than 2.
+        QCOMPARE(square_pixel_width(1, 1, 100), 2);
+    }
+
+    // The size a picture enters its clip's filters with: upright, square pixels, even sides.
+    void upright_picture_sizes()
+    {
+        SourcePicture p;
+        // The stored size is not known.
+        QVERIFY(canvas_picture_size(p).isEmpty());
+        p.width = 425;
+        p.height = 239;
+        QCOMPARE(canvas_picture_size(p), QSize(426, 240));
+        p.quarter_turn = true;
+        QCOMPARE(canvas_picture_size(p), QSize(240, 426));
+        // The sample aspect widens the stored picture; on its side it lies along the height, so
+        // the width of 1080 shrinks to 810 instead.
+        p.width = 1440;
+        p.height = 1080;
+        p.sar_num = 4;
+        p.sar_den = 3;
+        QCOMPARE(canvas_picture_size(p), QSize(810, 1440));
+        p.quarter_turn = false;
+        QCOMPARE(canvas_picture_size(p), QSize(1920, 1080));
+    }
+
+    void scaled_heights_keep_the_aspect()
+    {
+        QCOMPARE(scaled_to_height(QSize(1920, 1080), 720), QSize(1280, 720));
+        QCOMPARE(scaled_to_height(QSize(1080, 1920), 1280), QSize(720, 1280));
+        // The nearest even width, not the next one up: 1280.6 gives 1280, 1725.8 gives 1726.
+        QCOMPARE(scaled_to_height(QSize(1366, 768), 720), QSize(1280, 720));
+        QCOMPARE(scaled_to_height(QSize(1280, 534), 720), QSize(1726, 720));
+    }
+
+    void clip_picture_sizes()
+    {
+        const QSize unknown;
+        const QSize probed(1440, 1080);
+        ProjectClip clip;
+        // The canvas stands in when neither the probe nor the clip knows the size.
+        QCOMPARE(clip_picture_size(clip, unknown, 1920, 1080), QSize(1920, 1080));
+        // The size stored with the clip comes before the canvas, the probed one before both.
+        clip.src_w = 1280;
+        clip.src_h = 720;
+        QCOMPARE(clip_picture_size(clip, unknown, 1920, 1080), QSize(1280, 720));
+        QCOMPARE(clip_picture_size(clip, probed, 1920, 1080), probed);
+        // The clip's scale to a height applies to either; 853.3 goes to the nearest even width.
+        clip.effects.scale_h = 480;
+        QCOMPARE(clip_picture_size(clip, probed, 1920, 1080), QSize(640, 480));
+        QCOMPARE(clip_picture_size(clip, unknown, 1920, 1080), QSize(854, 480));
+        // A negative height means no scaling.
+        clip.effects.scale_h = -480;
+        QCOMPARE(clip_picture_size(clip, unknown, 1920, 1080), QSize(1280, 720));
+    }
+
     void ken_burns_text()
     {
         ClipEffects fx;
@@ -361,6 +467,16 @@
         QCOMPARE(ken_burns_filter(fx, 10.0, 30.0, 719, 1280, 45),
                  QStringLiteral("fps=30.000,zoompan=z='min(1+0.00067*(on+46),1.200)':d=1:"
                                 "s=720x1280:fps=30.000"));
+        // A clip scaled to 480 rows is zoomed within the size that its scale gives it.
+        ProjectClip clip;
+        clip.src_w = 1280;
+        clip.src_h = 720;
+        clip.effects = fx;
+        clip.effects.scale_h = 480;
+        const QSize size = clip_picture_size(clip, QSize(), 1920, 1080);
+        QCOMPARE(ken_burns_filter(clip.effects, 10.0, 30.0, size.width(), size.height()),
+                 QStringLiteral("fps=30.000,zoompan=z='min(1+0.00067*(on+1),1.200)':d=1:"
+                                "s=854x480:fps=30.000"));
     }
 
     void transform_text_data()
@@ -389,6 +505,24 @@
             << TransformEdit([](ClipTransform& t) { t.rotation_deg = 90.0; })
             << "format=yuva420p|rgba,rotate=1.57080:c=black@0:"
                "ow='max(2,2*ceil((rotw(1.57080))/2))':oh='max(2,2*ceil((roth(1.57080))/2))'";
+        // With keys on both axes each side steps at its own key times.
+        QTest::newRow("keyed scale on both axes")
+            << TransformEdit([](ClipTransform& t) {
+                   t.scale_x_keyframes = {{2.0, 1.5}};
+                   t.scale_y_keyframes = {{1.0, 0.5}};
+               })
+            << "scale=w='max(2,2*ceil((iw*(if(lt(t,2.0000),1.0000,1.5000)))/2))':"
+               "h='max(2,2*ceil((ih*(if(lt(t,1.0000),1.0000,0.5000)))/2))':eval=frame";
+        // Static scale and rotation together: the scale runs first.
+        QTest::newRow("static rotation after scale")
+            << TransformEdit([](ClipTransform& t) {
+                   t.scale_x = 0.5;
+                   t.scale_y = 2.0;
+                   t.rotation_deg = 90.0;
+               })
+            << "scale=w='max(2,2*ceil((iw*0.5000)/2))':h='max(2,2*ceil((ih*2.0000)/2))',"
+               "format=yuva420p|rgba,rotate=1.57080:c=black@0:"
+               "ow='max(2,2*ceil((rotw(1.57080))/2))':oh='max(2,2*ceil((roth(1.57080))/2))'";
         // A keyed angle is stepped in degrees and converted with PI/180. The output is a square
         // with a side of hypot(iw,ih), so every angle fits in a fixed size, and the scale runs
         // first.
@@ -409,6 +543,80 @@
         ClipTransform tr;
         edit(tr);
         QCOMPARE(transform_filter(tr), expected);
+        // The scale alone and the rotation alone are the two halves of the same text.
+        QStringList halves{scale_filter(tr), rotation_filter(tr)};
+        halves.removeAll(QString());
+        QCOMPARE(halves.join(QLatin1Char(',')), expected);
+    }
+
+    void even_sizes()
+    {
+        QCOMPARE(even_size(QStringLiteral("iw*0.5000")),
+                 QStringLiteral("max(2,2*ceil((iw*0.5000)/2))"));
+        QCOMPARE(even_up(1), 2);
+        QCOMPARE(even_up(239), 240);
+        QCOMPARE(even_up(240), 240);
+        // Counts that are no size stay as they are.
+        QCOMPARE(even_up(0), 0);
+        QCOMPARE(even_up(-3), -3);
+    }
+
+    void rotation_is_told_from_none()
+    {
+        ClipTransform tr;
+        tr.scale_x = 2.0;
+        QVERIFY(!has_rotation(tr));
+        tr.rotation_deg = -90.0;
+        QVERIFY(has_rotation(tr));
+        // A key counts as rotation whatever its angle.
+        tr.rotation_deg = 0.0;
+        tr.rotation_keyframes = {{0.0, 0.0}};
+        QVERIFY(has_rotation(tr));
+    }
+
+    // Rotating in place must not size the output from the rotated picture, as the growing
+    // forms do with rotw (static angle) and hypot (keyed angle).
+    void rotation_in_place_keeps_the_size()
+    {
+        ClipTransform fixed;
+        fixed.rotation_deg = 90.0;
+        ClipTransform keyed;
+        keyed.rotation_keyframes = {{1.0, 45.0}};
+        for (const ClipTransform& tr : {fixed, keyed}) {
+            const QString text = rotation_filter(tr, true);
+            QVERIFY(text.contains(QStringLiteral("rotate=")));
+            QVERIFY(!text.contains(QStringLiteral("rotw(")));
+            QVERIFY(!text.contains(QStringLiteral("hypot(")));
+        }
+    }
+
+    void rotation_frame_reach_data()
+    {
+        QTest::addColumn<TransformEdit>("edit");
+        // The distance from the clip's centre to the farthest canvas corner on each axis.
+        QTest::addColumn<double>("reach_x");
+        QTest::addColumn<double>("reach_y");
+        QTest::newRow("centred") << TransformEdit([](ClipTransform&) {}) << 960.0 << 540.0;
+        QTest::newRow("static offset") << TransformEdit([](ClipTransform& t) {
+            t.pos_x = 100.0;
+            t.pos_y = -40.0;
+        }) << 1060.0 << 580.0;
+        // The key farthest from the centre decides, whatever its sign.
+        QTest::newRow("keyed offset") << TransformEdit([](ClipTransform& t) {
+            t.pos_x_keyframes = {{1.0, 300.0}, {2.0, -450.0}};
+        }) << 1410.0 << 540.0;
+    }
+    void rotation_frame_reach()
+    {
+        QFETCH(TransformEdit, edit);
+        QFETCH(double, reach_x);
+        QFETCH(double, reach_y);
+        ClipTransform tr;
+        edit(tr);
+        const int side = rotation_frame_side(tr, 1920, 1080);
+        QCOMPARE(side % 2, 0);
+        // At some angle any point of the picture can turn towards that corner.
+        QVERIFY(side >= 2.0 * std::hypot(reach_x, reach_y));
     }
 
     void position_text_data()
@@ -486,6 +694,20 @@
         QCOMPARE(position_overlay_filter(tr),
                  QStringLiteral("overlay=x='(W-w)/2+(-12.7)':"
                                 "y='(H-h)/2+(if(lt(t,1.0),0.0,30.0))':eval=frame"));
+    }
+
+    void offsets_become_whole_pixels()
+    {
+        // Toward zero on both sides of it.
+        QCOMPARE(truncated_number(0.9), 0LL);
+        QCOMPARE(truncated_number(-0.9), 0LL);
+        QCOMPARE(truncated_number(-12.7), -12LL);
+        // Values that are no number give 0, and large ones are capped.
+        QCOMPARE(truncated_number(std::numeric_limits<double>::quiet_NaN()), 0LL);
+        QCOMPARE(truncated_number(std::numeric_limits<double>::infinity()), 0LL);
+        QCOMPARE(truncated_number(-std::numeric_limits<double>::infinity()), 0LL);
+        QCOMPARE(truncated_number(1e12), 1000000000LL);
+        QCOMPARE(truncated_number(-1e12), -1000000000LL);
     }
 
     void position_needs_a_real_canvas()
